An alpha mask (an indexed bitmap converted without a shading table) ignores a request for premultiplied colours. `convert_texture_pixels` writes full white beside the mask's alpha whether or not `_texture_premultiply_flag` is set, although a conversion through a shading table honours that flag. Drawn with premultiplied blending, such a mask adds white even where it should be fully transparent.

When the flag is set, a mask's white should be scaled by its alpha, in both the argb8888 and argb4444 textures that masks can be written to. Masks requested without the flag must keep the texels they get today.

The alpha mask branch of `convert_texture_pixels` writes one texel per source byte. For argb8888 it ORs the byte, shifted to the top, with 0x00FFFFFF. For argb4444 it puts the top four bits of the byte over 0x0FFF. Neither expression looks at `usage_flags`, so the colour is always full white. The last call in the same function does pass `usage_flags & _texture_premultiply_flag` on to `decompress_and_copy_pixels`. The request is therefore honoured for a palette conversion and silently dropped for a mask.

This matters because of how premultiplied texels are blended. The usual equation adds the source colour as it stands and scales only the destination by one minus alpha. A mask byte of 0 currently becomes 0x00FFFFFF in argb8888, and that equation adds full white for a texel meant to be invisible. Partly covered texels come out too bright for the same reason. The texture cache header describes the flag as "colours premultiplied by alpha" and makes no exception for masks, so I treat this as a missing case and not as a deliberate difference.

A source byte of 0x80 shows the difference in argb8888. The present lines give 0x80FFFFFF. The premultiply helper in the converter's header computes (x * (a + 1)) >> 8 for each component, which here is (255 * 129) >> 8 = 128. With the flag set, the texel should therefore become 0x80808080. Byte 0 should become 0, and byte 255 should stay 0xFFFFFFFF, because white at full alpha loses nothing.

In argb4444, a byte of 0xC8 currently gives 0xCFFF. The matching helper works on 5-bit components with the alpha nibble, so each component is (31 * 13) >> 5 = 12 and the premultiplied texel is 0xCCCC. The two layouts reach the result through different arithmetic, and the 4444 one uses only the top nibble of alpha. That is a good reason to leave the rounding to the existing helpers: a mask and a palette sprite with the same alpha then round in the same way.

The smallest solution would be a conditional in each of the two texel expressions. It would work, but it would test the flag for every texel and add more packing code to a branch that already packs both layouts by hand. The converter has encoder types for exactly these layouts, each with a premultiplying twin, and they take a shade table and an index. If I give them a table whose single entry is white and always pass index 0, the mask becomes an ordinary encoding job. The choice between plain and premultiplied is then made once per bitmap, outside the loops.

White has to be written in the shade format that each encoder expects. For the 32-bit encoders that is 0xFFFFFF, and for the 16-bit ones it is the xrgb1555 value 0x7FFF. The non-premultiplying encoders should then reproduce the present texels exactly: the alpha byte over 0xFFFFFF, and the alpha nibble over 0xFFF. This equivalence is what keeps masks without the flag unchanged, so it deserves a direct test and should not rest on my reading alone. The one-entry table is a local variable that outlives the call, so the pointer held by the encoder stays valid.

I do not want to send masks through the full `decompress_and_copy_pixels` worker. That path treats the source byte as a palette index and asks for a shading table, whereas here the byte itself is the alpha. A small template, `copy_alpha_mask_pixels`, that walks the rows and calls the encoder is enough. It can keep writing each texel with `memcpy`, so the byte block needs no particular alignment, and it replaces the two nearly identical inner loops.

The border needs little attention. The block is already cleared when a border is requested, and an all-zero texel is the correct transparent texel in premultiplied form too. The frame offset stays one row down and one texel right, but I compute it once for the first destination texel instead of once for every row. Rows then follow at the same `stride`. The readability check and the refusal of other encodings run before any texel is written, and I leave both as they are.

I also read the flag into a local `premultiply_alpha` beside `border`, and use it both for the mask and for the final converter call. With one reading of the flag, the two forms cannot drift apart again. The visible effect is limited to masks requested with the flag, whose colour components drop from white to the alpha level. A drawer that sets the flag but blends such a mask with straight alpha would see darker partial texels, so the blend mode of any such drawer still has to be checked.

Tests should convert a small mask holding bytes such as 0, 0x80, 0xC8 and 255 into both layouts, with and without the flag. The results without the flag pin today's values, including 0x80FFFFFF and 0xCFFF. Those with the flag pin 0, 0x80808080 and 0xCCCC, and full white at 255. One bordered case with the flag should confirm that the frame stays zero and that the first mask texel lands at row 1, column 1.

@@ -434,6 +434,25 @@
     return true;
 }
 
+// Writes an alpha mask through one of the encoders above, whose shades hold white as their only
+// entry: each source byte is the alpha of one texel.  The caller has checked every row.
+template <class encoder>
+static void copy_alpha_mask_pixels(const bitmap_data *bitmap, uint8_t *dest_start, int32_t dest_stride,
+                                   const encoder &encode)
+{
+    for (int32_t y = 0; y < bitmap->height; ++y)
+    {
+        const uint8_t *source = bitmap_row_address(bitmap, y);
+        uint8_t *row = dest_start + (ptrdiff_t)y * dest_stride;
+        for (int32_t x = 0; x < bitmap->width; ++x)
+        {
+            const typename encoder::pixel_type texel = encode(0, source[x]);
+            // memcpy writes each texel into the byte block at any alignment.
+            memcpy(row + x * sizeof(texel), &texel, sizeof(texel));
+        }
+    }
+}
+
 texture_conversion_result convert_texture_pixels(const cached_texture_data *texture, const bitmap_data *bitmap,
                                                  const color_table *colors, const void *shading_table,
                                                  uint32_t usage_flags, uint8_t *block, size_t block_size)
@@ -443,6 +462,7 @@
     // The block's pitch is the texture's padded width in texels.
     const int32_t stride = texture->adjusted_width * texel_bytes;
     const bool border = usage_flags & _texture_border_flag;
+    const bool premultiply_alpha = usage_flags & _texture_premultiply_flag;
     const int32_t inset = border ? 1 : 0;
     // The framed bitmap must fit the padded texture, and the block must hold every padded row. For
     // example, a 62 x 30 bitmap with a border fits a 64 x 32 texture exactly.
@@ -458,7 +478,8 @@
     // This path is taken for an indexed bitmap given no shading table.
     if (!shading_table && bitmap_is_indexed(bitmap))
     {
-        // An alpha mask: white, the byte as alpha, inside a clear frame.
+        // An alpha mask: white, the byte as alpha, inside a clear frame.  On request the white is
+        // premultiplied by that alpha.
         if (!flat_rows_readable(bitmap, width)) return _texture_conversion_no_decoder;
         // Only these two encodings are written by the alpha-mask path.
         if (texture->encoding != _32bit_argb_8888_texture_encoding &&
@@ -466,32 +487,25 @@
             return _texture_conversion_no_decoder;
         // With a border, the whole block is cleared so the frame is transparent.
         if (border) memset(block, 0, (size_t)stride * texture->adjusted_height);
-        for (int32_t y = 0; y < height; ++y)
+        // The first mask texel is shifted down and right by the frame.
+        uint8_t *dest = block + (ptrdiff_t)inset * stride + inset * texel_bytes;
+        if (texture->encoding == _32bit_argb_8888_texture_encoding)
         {
-            const uint8_t *source = bitmap_row_address(bitmap, y);
-            // The destination row is shifted down and right by the frame.
-            uint8_t *row = block + (ptrdiff_t)(y + inset) * stride + inset * texel_bytes;
-            if (texture->encoding == _32bit_argb_8888_texture_encoding)
-            {
-                for (int32_t x = 0; x < width; ++x)
-                {
-                    // Colour is white and the source byte is alpha. For example, 0x80 gives
-                    // 0x80FFFFFF.
-                    const uint32_t texel = 0x00FFFFFFu | (uint32_t)source[x] << 24;
-                    // memcpy writes each texel into the byte block at any alignment.
-                    memcpy(row + 4 * x, &texel, 4);
-                }
-            }
+            // For example, 0x80 gives 0x80FFFFFF, or 0x80808080 premultiplied.
+            const uint32_t white = 0xFFFFFFu;
+            if (premultiply_alpha)
+                copy_alpha_mask_pixels(bitmap, dest, stride, encode_32bit_argb_8888_premultiply_alpha{&white});
             else
-            {
-                for (int32_t x = 0; x < width; ++x)
-                {
-                    // The alpha nibble is the top four bits of the byte over white. For example,
-                    // 0xC8 gives 0xCFFF.
-                    const uint16_t texel = (uint16_t)(0x0FFF | (source[x] >> 4) << 12);
-                    memcpy(row + 2 * x, &texel, 2);
-                }
-            }
+                copy_alpha_mask_pixels(bitmap, dest, stride, encode_32bit_argb_8888{&white});
+        }
+        else
+        {
+            // For example, 0xC8 gives 0xCFFF, or 0xCCCC premultiplied.
+            const uint16_t white = 0x7FFF;
+            if (premultiply_alpha)
+                copy_alpha_mask_pixels(bitmap, dest, stride, encode_16bit_argb_4444_premultiply_alpha{&white});
+            else
+                copy_alpha_mask_pixels(bitmap, dest, stride, encode_16bit_argb_4444{&white});
         }
         return _texture_conversion_done;
     }
@@ -520,7 +534,7 @@
     // Premultiplication comes from the usage flags.
     return decompress_and_copy_pixels(bitmap, colors, shading_table, texture->shading_header, block,
                                       texture->encoding, stride, block_size,
-                                      usage_flags & _texture_premultiply_flag, border);
+                                      premultiply_alpha, border);
 }
 
 bool bitmap_is_indexed(const bitmap_data *bitmap)
